Ticking or unticking many contacts at once is slower than it needs to be. The recipient widget searches its own list anew for every entry of the batch, so the comparing grows with the product of batch size and recipient count, and it runs while the user waits. Make that matching grow with the sum of the two, leaving the same recipients in the same order.

Both batch functions, addContacts and removeContacts, call indexOf once per entry. indexOf gives a position in m_recipients, a plain QList, so each call is probably a scan from the front that compares id and number. Contact lists of a few thousand numbers are realistic, and select all is the one action that passes them in a single call. The layout is not the repeated cost here, because relayout already runs at most once after each batch.

Suppose 2000 recipients are chosen and the same 2000 arrive again in the same order. Entry k then matches at the k-th recipient, so addContacts makes 2,001,000 recipient comparisons and finds nothing new. With a hash built once from m_recipients, the same call costs 2000 insertions and 2000 lookups, and it still returns early because fresh is empty. Removal in list order is cheap today, since each match sits at the front. In reverse order every match is the last element, and the count is again 2,001,000. Entries that are not in the list are the other bad case, because each of them costs a full scan.

The simplest idea is a set of keys, but a set is not enough for removal. addContacts compares the batch only with m_recipients, not with itself, so a pair repeated within one batch is added twice today. removeContacts then takes out one recipient per entry, the first match. With recipients A, B, A, a batch holding A once leaves B, A, whereas a set would drop both and leave only B. I therefore count how often each pair occurs. Removal walks m_recipients from the front and uses up one count per match, so A once leaves B, A, and A twice leaves B. For adding, only the presence of the pair matters, so the same counting helper serves both functions.

I do not keep a permanent index beside the two lists. Each place that changes a recipient, including the one that stores a typed number, would have to maintain it, and single toggles gain little from it. I also keep calling removeAt, which takes the recipient and its chip out together, so the lists are in step whenever a chip is deleted. Each removal still shifts list elements, but that is a small cost next to comparing strings. The walk must not advance its index after a removal, because the next recipient has moved into that position. A batch of one entry now hashes every recipient instead of scanning them, which is still linear work.

The comment on removeContacts about looking up each index anew becomes false, and so does the one on addContact that says callers check with indexOf, so both need new wording. Tests should pin down results, not time: a batch that mixes present and new entries, a removal in reverse order, a removal with entries that are not in the list, and the A, B, A case. In each of them, contacts() and chips() should agree in length and order.

@@ -25,6 +25,23 @@
 const QString chipName = QStringLiteral("followitem");
 constexpr int addButtonSize = 20;
 constexpr int minHeight = 50;
+
+// The two fields by which ContactFollowWidget::indexOf tells recipients apart, as a hash key.
+using RecipientKey = QPair<QString, QString>;
+
+RecipientKey recipientKey(const STUTACONTACTLIST &contact)
+{
+    return qMakePair(contact.contactId, contact.number);
+}
+
+// How often each key occurs in the list. Lets a batch be matched without a search per entry.
+QHash<RecipientKey, int> countByKey(const QList<STUTACONTACTLIST> &contacts)
+{
+    QHash<RecipientKey, int> counts;
+    for (const STUTACONTACTLIST &contact : contacts)
+        ++counts[recipientKey(contact)];
+    return counts;
+}
 }
 
 // --- ContactFollowItem ---------------------------------------------------------------------------
@@ -195,8 +212,8 @@
     return -1;
 }
 
-// Appends to both lists without looking for duplicates or placing the chip; callers check with
-// indexOf where needed and call relayout afterwards.
+// Appends to both lists without looking for duplicates or placing the chip; callers check for
+// them where needed and call relayout afterwards.
 void ContactFollowWidget::addContact(const STUTACONTACTLIST &contact)
 {
     m_recipients << contact;
@@ -333,9 +350,10 @@
 // Leaves out recipients already in the list; if none is new, there is no layout and no scrolling.
 void ContactFollowWidget::addContacts(const QList<STUTACONTACTLIST> &contacts)
 {
+    const QHash<RecipientKey, int> present = countByKey(m_recipients);
     QList<STUTACONTACTLIST> fresh;
     for (const STUTACONTACTLIST &contact : contacts) {
-        if (indexOf(contact) < 0)
+        if (!present.contains(recipientKey(contact)))
             fresh << contact;
     }
     if (fresh.isEmpty())
@@ -346,14 +364,20 @@
     emit signalScrollToEnd();
 }
 
-// Looks up each index anew, because every removal shifts the ones behind it. One relayout at the
-// end is enough.
+// Each entry takes out one recipient, the first that matches, so the entries are counted and used
+// up in a single walk. One relayout at the end is enough.
 void ContactFollowWidget::removeContacts(const QList<STUTACONTACTLIST> &contacts)
 {
-    for (const STUTACONTACTLIST &contact : contacts) {
-        const int at = indexOf(contact);
-        if (at >= 0)
-            removeAt(at, false);
+    QHash<RecipientKey, int> pending = countByKey(contacts);
+    for (int i = 0; i < m_recipients.size();) {
+        const auto it = pending.find(recipientKey(m_recipients.at(i)));
+        if (it == pending.end() || it.value() == 0) {
+            ++i;
+            continue;
+        }
+        --it.value();
+        // The next recipient moves to index i, so i stays.
+        removeAt(i, false);
     }
     relayout();
 }
